The tests for undoing element additions and deletions only use a page whose elements all sit in the current layer. If undo put a deleted element back into whichever layer happens to be current, instead of the layer it came from, they would still pass.

Please cover a page with two layers where an element of the lower layer is deleted while the upper one is current. Undo must return it to its old position in the lower layer, and redo must take it off again, with the upper layer unchanged throughout. Existing checks must stay as they are.

The comment at the top of this test file says that undo and redo bring back the same element to the same place. On a page, that place has more than one part: a position in the page's element list, and a layer with a position inside that layer. The existing setup creates three text elements one after another on a fresh page and never adds a second layer. The layer an element belongs to and the page's current layer are therefore the same object, and no check can tell them apart.

That matters because the two are easy to confuse in the code under test. `addPuttyView` puts an element that has no layer into the current one, so an undo of a deletion that went through the same path after losing the element's layer would silently move it. A user who deletes something from a lower layer, with another layer current, would get it back in front of things it used to sit behind.

Take three elements in a lower layer, two in an upper layer, and the upper one current. I delete the middle lower element and undo. Correct behaviour gives the lower layer its three UUIDs in their old order and leaves two in the upper layer. The faulty behaviour leaves two in the lower layer and three in the upper. With the single-layer setup of today, both behaviours give the same list of three UUIDs, provided the position within the list is kept, so the fault goes unnoticed.

I prefer a separate test to another layer in the existing one. The existing test asserts exact undo counts, such as 3 after the additions, and I have not confirmed whether adding a layer or making it current records a step of its own. In a separate test I do all the layer setup before the deletion and end the turn afterwards. The most recent step is then the deletion whatever the setup recorded, and I do not need to assert any count.

Both tests need elements that are created, added and closed off in their own event-loop turn. I move that loop into a small helper, `addTextElements`, which takes the page and a count and returns the elements in the order they were added. The existing test calls it with 3 and gets the same list as before, so the check that three additions make three steps keeps its meaning. The list can become const there, because `made` no longer has to grow in the test body.

The new test first asserts that each layer lists exactly its own elements. If that precondition failed, the later results would say nothing about undo, so I use `ASSERT_EQ` for it. Then it deletes the middle element of the lower layer. I choose the middle because an element from the top of the layer would come back correctly even if undo merely appended it, whereas a middle one also pins down the position.

After the deletion I compare the lower layer's UUID list and `stackedPuttyViews`, and after each undo both layers' UUID lists and `stackedPuttyViews`. The stacking order is what a user actually sees, and it is documented as visible layers from bottom to top, each in its list's order. With everything present it should be the three lower elements followed by the two upper ones, which here is also the order in which they were added, so one list serves for `puttyViews` too. After undo I also check that the element's own `layoutLayerGroup` is the lower layer, since the element's reference and the layer's list could disagree.

The checks run for two rounds, each ending with a redo. The second round starts by checking the state the first redo left, and its undo exercises the inverse that this redo recorded. A final check after the loop covers the last redo. I leave it open whether undo may change which layer is current, because the behaviour wanted here does not depend on it. The file comment should also mention the layer, so that its promise matches what is tested.

@@ -1,5 +1,6 @@
 // Adding and deleting elements: each is one undo step of the page's
-// document, and undo and redo bring back the same element to the same place.
+// document, and undo and redo bring back the same element to the same place
+// in its own layer, whichever layer is current.
 #include "CanvasTestSupport.h"
 
 #include "canvas/ZVPuttyView.h"
@@ -16,18 +17,25 @@
     return result;
 }
 
+// New text elements in the page's current layer, each added in its own turn.
+QList<ZVPuttyView*> addTextElements(ZVCanvasView* page, int count)
+{
+    QList<ZVPuttyView*> made;
+    for (int i = 0; i < count; ++i) {
+        made.append(ZVPuttyView::initWithText().release());
+        page->addPuttyView(made.last());
+        endTurn();
+    }
+    return made;
+}
+
 } // namespace
 
 TEST(PageElementUndo, AddAndDeleteRecordOneStepEachAndComeBackInPlace)
 {
     TestDocument document;
     ZVCanvasView* page = document.addPage();
-    QList<ZVPuttyView*> made;
-    for (int i = 0; i < 3; ++i) {
-        made.append(ZVPuttyView::initWithText().release());
-        page->addPuttyView(made.last());
-        endTurn();
-    }
+    const QList<ZVPuttyView*> made = addTextElements(page, 3);
     EXPECT_EQ(document.undo.undoCount(), 3) << "the page records each addition itself";
     ZVPuttyView* top = made.last();
     const QStringList all = uuids(made);
@@ -67,3 +75,36 @@
     endTurn();
     EXPECT_EQ(document.undo.undoCount(), 4) << "deleting what is not on the page records nothing";
 }
+
+TEST(PageElementUndo, ADeletedElementComesBackToItsOwnLayer)
+{
+    TestDocument document;
+    ZVCanvasView* page = document.addPage();
+    const QList<ZVPuttyView*> lower = addTextElements(page, 3);
+    ZVPuttyViewGroup* lowerLayer = page->currentLayoutLayer();
+    ZVPuttyViewGroup* upperLayer = page->addLayoutLayer(QStringLiteral("Upper"));
+    page->setCurrentLayoutLayer(upperLayer);
+    endTurn();
+    const QList<ZVPuttyView*> upper = addTextElements(page, 2);
+    ASSERT_EQ(lowerLayer->groupedViews(), uuids(lower));
+    ASSERT_EQ(upperLayer->groupedViews(), uuids(upper));
+
+    // The upper layer is current while an element of the lower one goes.
+    const QList<ZVPuttyView*> all = lower + upper;
+    const QList<ZVPuttyView*> remaining {lower[0], lower[2]};
+    page->deletePuttyView(lower[1]);
+    endTurn();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(lowerLayer->groupedViews(), uuids(remaining));
+        EXPECT_EQ(page->stackedPuttyViews(), remaining + upper);
+        document.undo.undo();
+        EXPECT_EQ(lowerLayer->groupedViews(), uuids(lower)) << "back between its neighbours";
+        EXPECT_EQ(upperLayer->groupedViews(), uuids(upper)) << "not in the current layer";
+        EXPECT_EQ(lower[1]->layoutLayerGroup(), lowerLayer);
+        EXPECT_EQ(page->puttyViews(), all);
+        EXPECT_EQ(page->stackedPuttyViews(), all);
+        document.undo.redo();
+        EXPECT_EQ(upperLayer->groupedViews(), uuids(upper));
+    }
+    EXPECT_EQ(lowerLayer->groupedViews(), uuids(remaining));
+}
